The code that finds and installs a script bundle repeats itself. The HTTP status check is written out twice, the random folder suffix twice, the folder creation failure twice, and the rename with its system reason three times. Choosing the release archive takes two loops and a temporary list. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once and pick the archive in a single pass. Results, error kinds, details and the order of steps must stay as they are.

The release lookup and the install both talk to the network, only the install then touches the file system, and the same small rules recur along the way. `latestRelease` and `install` each compare `reply.status` with 200 and throw `BadServerResponse` with the text "HTTP %1". `copyTree` twice tests `mkpath` and throws `cannotCreateFolder`. None of this is wrong today, but the rules can drift apart, because nothing ties the copies together.

`swapIn` is where the repetition costs the most. It encodes `staging`, `destination` and later `aside` into separate byte arrays, then calls `std::rename` and builds `cannotMove` with `strerror(errno)` for the first install, for setting the old folder aside and for moving the new one in. The last of these has to save the reason in a local before it renames back. A reader has to check three spellings of one operation to see that they agree.

I put that operation into one function, `renameFolder`, which takes two `QString` paths and either succeeds or throws `cannotMove` with both paths and the system's reason. With it, `swapIn` reads as its own description: move in if nothing is installed, otherwise exchange, otherwise set aside and move in. The encoded names disappear from its body, except where a system call still takes them directly.

There is one trap inside that function. If the encoded names were temporaries in the `if` condition, they would be destroyed before the throw statement reads `errno`, and freeing memory is allowed to change `errno` on some C libraries. I therefore keep the two `QByteArray` values as named locals. They live until the function ends, so nothing runs between the failed rename and the read of `errno` except the evaluation of the throw itself.

The put-back case needs care too. At present, when the second rename of the fallback fails, the reason is saved, the old folder is renamed back and then the exception is thrown. With a throwing function I catch `FileSystemError`, rename back and rethrow with a bare `throw`. The exception object already holds its reason by then, so the rename back cannot hide the real cause, which is what the saved local achieves now.

The rename back itself stays a plain `std::rename` whose result is ignored. Using the throwing function there would be tempting, but a failure would then replace the original exception with one about the way back, and the caller would learn about the wrong move. The catch names `FileSystemError` and not everything, because that is the type `renameFolder` throws for a failed rename.

As an example, take an installed folder `/data/Scriptlets` on a file system that cannot exchange two folders. Today `renameat2` fails, the old folder moves to `/data/Scriptlets-old-` plus a random id, and the staged one takes its place. If that last rename fails with "Permission denied", the old folder goes back and the exception names the staging path, the destination and that reason. The new lines go through the same calls in the same order and throw the same exception.

The random names come from one function as well. `install` builds its staging path as the destination, a dash and a UUID without braces, while `swapIn` builds its aside path as the destination, "-old-" and such a UUID. If `uniqueSibling` appends the dash and the id, the aside name only has to pass the destination with "-old" appended. For `/data/Scriptlets` the results keep the forms `/data/Scriptlets-<id>` and `/data/Scriptlets-old-<id>`, so the folder names on disk look as they do now.

For the status check I choose a function that takes the reply and the URL and throws when the status is not 200. Moving the check into the shared network function is the other option, but its contract returns any HTTP status and leaves the decision to the caller, and other fetches of the blocker probably rely on that. With a 404 answer, both the lookup and the download still throw `BadServerResponse` with "HTTP 404" and the URL they asked for, since each passes its own.

The archive search is a simplification of a different sort. The first loop validates every asset and collects name and address pairs in `parsed`, and the second walks that list for the first name ending in ".safari.zip". The list exists only because a malformed asset must reject the whole answer, even when it comes after the match. One loop can do both jobs if it remembers the first match in an optional URL and keeps going.

The edge is precisely that the loop must not stop early. Suppose the assets are a valid `ubol.safari.zip` followed by an entry whose name is a number. Today the first loop throws `CannotParseResponse` before any name is compared. In the new loop the first entry sets `archive`, the second still reaches the validation, and the same error is thrown. Returning from inside the loop would accept that answer instead, so I avoid it.

The other edge is an address that is not allowed. Given `notes.txt`, then `ubol.safari.zip` on a foreign host, then `extra.safari.zip` on the site's own host, the present code breaks at the second asset and throws `ResourceUnavailable`. The new loop stores the second address, ignores the third because `archive` is already set, and then `allowedArchive` rejects the stored one with the same error. Testing the address inside the loop would let the third asset win, so that test belongs after the loop.

`copyTree` gains the least, but it fits the same purpose. Its two folder creations become calls to `makeFolder`, which throws `cannotCreateFolder` for the path it was given. The skip of symbolic links stays ahead of the directory branch, and the branch for regular files is unaffected. The `mkpath` that `install` runs for the destination's parent does not check its result, so turning it into `makeFolder` would add a failure that is not there today. I leave it as it is.

No signature that callers use changes, and the content blocker awaits the lookup and then the install just as before. Tests should pin down the results that a careless merge would break: a malformed asset after a matching one gives `CannotParseResponse`, and a matching asset on a foreign host ahead of an allowed one gives `ResourceUnavailable`. A replacement of an installed folder should leave the new content and no sibling folders behind. The fallback without an exchange depends on the file system, so it probably has to be checked by reading.

@@ -72,11 +72,40 @@
     return text;
 }
 
+// Both fetches of this file accept a status of 200 and nothing else.
+void requireOk(const BlockerNetwork::Reply &reply, const QUrl &url)
+{
+    if (reply.status != 200)
+        throw BlockerDownloadError(BlockerDownloadError::Kind::BadServerResponse, url, QStringLiteral("HTTP %1").arg(reply.status));
+}
+
+// `path`, a dash and a random id. The id keeps the name clear of folders left by earlier runs.
+QString uniqueSibling(const QString &path)
+{
+    return path + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Creates a folder with its parents; one that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw FileSystemError::cannotCreateFolder(path);
+}
+
+// Moves a folder by one rename; the error carries the system's reason.
+void renameFolder(const QString &from, const QString &to)
+{
+    // Named, so that they are freed only after errno has been read.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) != 0)
+        throw FileSystemError::cannotMove(from, to, QString::fromLocal8Bit(strerror(errno)));
+}
+
 // Copies folders and regular files; links are never followed or copied.
 void copyTree(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
-        throw FileSystemError::cannotCreateFolder(to);
+    makeFolder(to);
     // Hidden and System keep dot files and special entries in the listing. Without FollowSymlinks
     // the iterator does not descend into linked folders.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -89,8 +118,7 @@
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
-            if (!QDir().mkpath(target))
-                throw FileSystemError::cannotCreateFolder(target);
+            makeFolder(target);
         } else if (info.isFile() && !QFile::copy(path, target)) {
             throw FileSystemError::cannotWrite(target);
         }
@@ -102,29 +130,26 @@
 // the new one cannot take its place. The old folder is removed only once the new one is in.
 void swapIn(const QString &staging, const QString &destination)
 {
-    const QByteArray from = QFile::encodeName(staging);
-    const QByteArray to = QFile::encodeName(destination);
     if (!QFileInfo::exists(destination)) {
         // First install: nothing has to be kept, so one rename is enough.
-        if (std::rename(from.constData(), to.constData()) != 0)
-            throw FileSystemError::cannotMove(staging, destination, QString::fromLocal8Bit(strerror(errno)));
+        renameFolder(staging, destination);
         return;
     }
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+    if (renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD,
+                  QFile::encodeName(destination).constData(), RENAME_EXCHANGE) == 0) {
         QDir(staging).removeRecursively(); // now the old folder
         return;
     }
-    // Reached when the exchange fails for whatever reason. The random suffix keeps the name clear
-    // of folders left by earlier runs.
-    const QString aside = destination + QStringLiteral("-old-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QByteArray asideName = QFile::encodeName(aside);
-    if (std::rename(to.constData(), asideName.constData()) != 0)
-        throw FileSystemError::cannotMove(destination, aside, QString::fromLocal8Bit(strerror(errno)));
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        // Read before the rename back, which could overwrite errno and hide the real cause.
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
-        std::rename(asideName.constData(), to.constData());
-        throw FileSystemError::cannotMove(staging, destination, reason);
+    // Reached when the exchange fails for whatever reason.
+    const QString aside = uniqueSibling(destination + QStringLiteral("-old"));
+    renameFolder(destination, aside);
+    try {
+        renameFolder(staging, destination);
+    } catch (const FileSystemError &) {
+        // The error already holds its reason, so a failure of the rename back, which is not
+        // reported, cannot hide the real cause.
+        std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(destination).constData());
+        throw;
     }
     QDir(aside).removeRecursively();
 }
@@ -188,8 +213,7 @@
     const QUrl url = hosts.apiUrl(releasePath);
     const BlockerNetwork::Reply reply =
         co_await BlockerNetwork::get(session, url, {{"Accept", "application/vnd.github+json"}}, token);
-    if (reply.status != 200)
-        throw BlockerDownloadError(BlockerDownloadError::Kind::BadServerResponse, url, QStringLiteral("HTTP %1").arg(reply.status));
+    requireOk(reply, url);
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     const QJsonObject payload = document.object();
     const QJsonValue tag = payload.value(QLatin1String("tag_name"));
@@ -198,27 +222,22 @@
     // parse failure and missing fields.
     if (!document.isObject() || !tag.isString() || !assets.isArray())
         throw BlockerDownloadError(BlockerDownloadError::Kind::CannotParseResponse, url);
-    QList<std::pair<QString, QUrl>> parsed;
+    std::optional<QUrl> archive;
     for (const QJsonValue &asset : assets.toArray()) {
         const QJsonValue name = asset.toObject().value(QLatin1String("name"));
         const QJsonValue address = asset.toObject().value(QLatin1String("browser_download_url"));
         const QUrl download(address.toString(), QUrl::StrictMode);
-        // One malformed asset rejects the whole answer, even if it is not the archive looked for.
-        // Strict mode keeps QUrl from repairing a bad address.
+        // One malformed asset rejects the whole answer, even if it is not the archive looked for,
+        // so the loop runs on after a match. Strict mode keeps QUrl from repairing a bad address.
         if (!name.isString() || !address.isString() || !download.isValid())
             throw BlockerDownloadError(BlockerDownloadError::Kind::CannotParseResponse, url);
-        parsed.append({name.toString(), download});
-    }
-    for (const auto &[name, download] : parsed) {
-        if (!name.endsWith(QLatin1String(".safari.zip")))
-            continue;
-        // The first matching name decides: if its address is not allowed, the search ends with
-        // ResourceUnavailable and later assets are not tried.
-        if (!allowedArchive(download, hosts))
-            break;
-        co_return Release{tag.toString(), download};
-    }
-    throw BlockerDownloadError(BlockerDownloadError::Kind::ResourceUnavailable, url);
+        if (!archive && name.toString().endsWith(QLatin1String(".safari.zip")))
+            archive = download;
+    }
+    // The first matching name decides: if its address is not allowed, later assets are not tried.
+    if (!archive || !allowedArchive(*archive, hosts))
+        throw BlockerDownloadError(BlockerDownloadError::Kind::ResourceUnavailable, url);
+    co_return Release{tag.toString(), *archive};
 }
 
 Task<> install(Release release, QNetworkAccessManager &session, QString destination, Pin pin, ToolReleaseHosts hosts,
@@ -234,9 +253,7 @@
     if (!allowedArchive(release.zip, hosts))
         throw BlockerDownloadError(BlockerDownloadError::Kind::ResourceUnavailable, release.zip);
     const BlockerNetwork::Reply reply = co_await BlockerNetwork::get(session, release.zip, {}, token, maximumArchiveBytes);
-    if (reply.status != 200)
-        throw BlockerDownloadError(BlockerDownloadError::Kind::BadServerResponse, release.zip,
-                                   QStringLiteral("HTTP %1").arg(reply.status));
+    requireOk(reply, release.zip);
 
     // Declared before the file, so it is destroyed after it and the folder goes last, on success
     // and on every throw.
@@ -277,8 +294,7 @@
     QDir().mkpath(target.absolutePath());
     // For a destination ending in "Scriptlets" this gives "Scriptlets-" and a random id. The guard
     // clears a half-made copy if copyTree() throws.
-    const RemovedOnExit staging{target.absoluteFilePath() + QLatin1Char('-') +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    const RemovedOnExit staging{uniqueSibling(target.absoluteFilePath())};
     // Only the scriptlet folder is kept; the rest of the archive goes with the work folder.
     copyTree(source, staging.path);
     swapIn(staging.path, target.absoluteFilePath());
